When two recent projects have the same file name in different folders, the Recent Projects menu shows them alike apart from their number, so the user may open the wrong well. Such entries should show their folder too; a project whose name is unique keeps its present text.

`FillRecentProjectsMenu` builds each item's text from a running number and `QFileInfo(path).fileName()`. The folder appears only in the tooltip, which the user has to hover to read. With `/wells/north/well.tsp` and `/wells/south/well.tsp` stored in that order, the menu now reads `&1 well.tsp` and `&2 well.tsp`. Keeping one folder per well with the same file name in each is a plausible way to work, and then the menu does not tell the wells apart.

I want the folder in the text only where it is needed, because a full path on every item would make the menu wide for users whose names already differ. Whether it is needed depends on the other items, so the loop has to know every offered project before it writes the first text. I therefore collect the paths that pass the `isFile` check first and number them in a second loop. A missing file then neither appears nor causes a folder to be shown for a name that is unique in the menu.

With the example above, the texts become `&1 well.tsp (/wells/north)` and `&2 well.tsp (/wells/south)`. If only the first file still exists, its text is `&1 well.tsp`, as today. I use the whole folder path rather than its last part, since `/a/wells/well.tsp` and `/b/wells/well.tsp` would otherwise still look the same. The path is written with native separators. An `&` in the folder has to be doubled, because Qt takes a single one in an action's text as a mnemonic. The file name is passed on as it is now, so existing texts do not change.

The tooltip, the triggered handler and the stored order of the projects are unaffected. A test should store two existing projects of the same name plus one with another name, and check that only the first two carry their folders. It should then delete one of the pair, fill the menu again and expect the plain name for the other.

@@ -28,6 +28,21 @@
 
 const char* const kProjectFilter = "Project Files (*.tsp)|*.tsp|All Files (*.*)|*.*";
 const QString kRecentProjectsKey = QStringLiteral("Recent/Projects");
+
+// A recent project's text in the menu: its file name, followed by its folder when another of the
+// projects `offered` has the same file name.
+QString RecentProjectText(const QString& path, const QStringList& offered) {
+    const QFileInfo file(path);
+    for (const QString& other : offered) {
+        if (other != path && QFileInfo(other).fileName() == file.fileName()) {
+            // A single "&" would mark a shortcut key instead of being shown.
+            const QString folder = QDir::toNativeSeparators(file.absolutePath())
+                                       .replace(QStringLiteral("&"), QStringLiteral("&&"));
+            return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+        }
+    }
+    return file.fileName();
+}
 
 std::filesystem::path FilePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -82,14 +97,17 @@
 
 void MainWindow::FillRecentProjectsMenu() {
     recentMenu_->clear();
-    int number = 0;
+    QStringList offered;
     for (const QString& path : QSettings().value(kRecentProjectsKey).toStringList()) {
         // A project moved or deleted since, or on a drive not mounted now, is left out.
-        if (!QFileInfo(path).isFile()) {
-            continue;
-        }
+        if (QFileInfo(path).isFile()) {
+            offered << path;
+        }
+    }
+    int number = 0;
+    for (const QString& path : offered) {
         QAction* item = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(++number).arg(RecentProjectText(path, offered)));
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] {
             if (MayDiscardChanges()) {
